When the connection closes just after a command has checked for it, the command reports 0 instead of CommandResult::NotConnected, although the line did not go out. The header promises CommandResult::NotConnected for that situation, so a caller comparing against it misses the case. Commands that pass on a send's result should give the documented value whether the closed connection is noticed before the send or by it. A message split over several lines may say so only if none of its lines went out; otherwise its result stays as today. Setting user modes keeps answering 0 after its check.

The session and the command operations use two different values for the same condition. IrcSession::sendBytes and sendCommand answer SendResult::NotConnected, which is 0, when there is no connection. The command operations are documented to answer CommandResult::NotConnected, which is -2. The header gives the reason: no sendBytes result takes that value, so a caller can tell a command that was never sent from one that was queued or that failed.

The present sendIfConnected honours this only in its own check. If isConnected is false, it returns the value handed in, and that is CommandResult::NotConnected at its call sites. If isConnected is true and the connection closes before sendCommand runs, the 0 from the session goes straight to the caller. The comment above the function even admits it, saying that the caller then gets whatever sendCommand returns.

That window is small but real. The header declares the operations safe from any thread, and closeConnection may also be called from any thread at any time. The check and the send are two separate calls on the session, so a close can fall between them. In that case the line has not gone out, which is exactly what CommandResult::NotConnected stands for, yet the caller receives a number that the operation's contract does not give for this state.

Take sendJoin with "#a". If the session is already closed when sendIfConnected asks, the result is -2 today. If the close comes just after that question, the result is 0 today. The user sees the same outcome in both cases, because no JOIN has left the client, and the new code answers -2 for both. With a healthy direct-mode connection the line is "JOIN #a" plus CR LF, so sendCommand returns 9, and that 9 reaches the caller before and after the change.

I put the translation into one small function, commandResult, which turns SendResult::NotConnected into CommandResult::NotConnected and returns anything else as it came. The two namespaces are already kept apart by a static_assert in the session header, so -2 cannot collide with a queued or a failed send. A byte count for a command line cannot be 0 either, since such a line holds at least CR LF, so the translation never hides a successful send.

Another way would be to make the check and the send atomic by holding a lock in the session across both. That would need a new session interface, and it would still leave the question of what to report when a close comes while a direct-mode send is waiting. Dropping the isConnected check and relying on sendCommand alone would also work for simple commands. I prefer to keep the check, because it avoids formatting a line for a closed session and leaves the usual path as it is.

sendIfConnected also loses its notConnected parameter. Once the function itself translates the session's answer, the parameter would be a second source for the same value, and a call passing something else would get one answer from the check and another from the send. All the call sites pass CommandResult::NotConnected, so naming it once inside the function loses nothing. This accounts for most of the touched lines, but the formats and arguments at those calls are the same as before.

Split messages need more care. sendPieces sends one line per piece and stops at the first result that is SendResult::NotConnected or SendResult::Failed. If that happens on the first piece, nothing has gone out and CommandResult::NotConnected is right. If it happens on a later piece, part of the message is already with the session, and -2 would claim that nothing was sent. A caller trusting that claim might send the whole text again and repeat its beginning.

The running total already tells these cases apart. It is 0 before the first successful piece, and every successful piece adds at least 1, because queued mode answers 1 and direct mode answers a byte count. So sendPieces translates the result only while total is 0. Suppose a direct-mode message has two lines of 300 and 40 bytes. If the first send answers 0, the caller gets 0 today and -2 afterwards. If the first answers 300 and the second answers 0, the caller gets 0 both today and afterwards.

I considered reporting SendResult::Failed for an interrupted message, since the connection has ended. The header says, however, that a send that fails ends the message with its result, and returning the later piece's own result follows that wording. Failed itself is not affected by any of this: commandResult leaves -1 alone, so a lost connection still reads as lost on the first piece as well as on later ones.

sendTaggedMessage and sendRaw call the session directly, so they need the same treatment. The tagged message has two ways out, one through sendCommand when no tags are left and one through sendBytes with the assembled buffer, and both can answer 0 after a close. sendRaw's last line sends the typed text through "%s". Wrapping these three returns is enough, because a single send that answers SendResult::NotConnected is refused before anything leaves.

sendUserMode is the deliberate exception. Its header comment promises 0 when connected, whatever the send did, and it discards what sendCommand returns. Changing that would alter a documented result, so I leave its behaviour alone and only say in a comment that the result is dropped on purpose. Otherwise the next reader, seeing the other operations translate the answer, could easily take this one for an oversight.

Callers should need no change. The interpreter and the channel commands hand these results to sentOrRefused, which probably compares against CommandResult::NotConnected already, since an operation on a closed session returns it today. A caller that tests specifically for 0 after a simple command would now miss the late close, so it is worth checking that none relies on this. The quit comment in the header mentions 0 when not connected, but sendQuit already returns -2 from its check.

A test can hardly force the close to fall exactly between the two calls, but it does not have to. One thread can call closeConnection while another calls sendJoin, over many rounds, and the test can assert that 0 never comes back, which holds for any timing. The same check suits sendTaggedMessage and a message short enough for one line. For a message of several lines, 0 must stay allowed, and sendUserMode should still be pinned to 0 on an open connection.

@@ -49,15 +49,22 @@
     return MessageCommands[0];
 }
 
-// The connection can still close between the check and the send; the caller then gets whatever
-// sendCommand returns.
-int sendIfConnected(IrcSession& session, int notConnected, const char* format,
+// The connection can still close between an operation's check and its send. The session then
+// answers SendResult::NotConnected and the line has not gone out, which the operations report as
+// CommandResult::NotConnected. Any other result passes unchanged.
+int commandResult(int sent)
+{
+    return sent == SendResult::NotConnected ? CommandResult::NotConnected : sent;
+}
+
+// A closed connection gives the same result whether the check here finds it or the send does.
+int sendIfConnected(IrcSession& session, const char* format,
                     std::initializer_list<QByteArrayView> arguments)
 {
     if (!session.isConnected()) {
-        return notConnected;
-    }
-    return session.sendCommand(format, arguments);
+        return CommandResult::NotConnected;
+    }
+    return commandResult(session.sendCommand(format, arguments));
 }
 
 int sendPieces(IrcSession& session, MessageCommand command, QByteArrayView target,
@@ -70,10 +77,12 @@
     std::size_t total = 0;
     for (const QByteArray& piece : pieces) {
         result = session.sendCommand(format, {target, piece});
-        // Pieces before this one have already gone out and are not taken back; their byte count is
-        // dropped in favour of the failure.
+        // Closed meanwhile, or lost. Pieces before this one have already gone out and are not taken
+        // back; their byte count is dropped in favour of the failure.
         if (result == SendResult::NotConnected || result == SendResult::Failed) {
-            return result; // closed meanwhile, or lost
+            // CommandResult::NotConnected says that nothing was sent, so it is given only while no
+            // piece has gone out. Each piece that did added at least 1 to the total.
+            return total == 0 ? commandResult(result) : result;
         }
         total += static_cast<std::size_t>(result);
     }
@@ -249,9 +258,9 @@
 {
     // An empty message through the second format would send a bare "QUIT :".
     if (message.isEmpty()) {
-        return sendIfConnected(session, CommandResult::NotConnected, "QUIT", {});
-    }
-    return sendIfConnected(session, CommandResult::NotConnected, "QUIT :%s", {message});
+        return sendIfConnected(session, "QUIT", {});
+    }
+    return sendIfConnected(session, "QUIT :%s", {message});
 }
 
 int sendNotice(IrcSession& session, QByteArrayView target, QByteArrayView text)
@@ -261,7 +270,7 @@
 
 int sendNames(IrcSession& session, QByteArrayView channel)
 {
-    return sendIfConnected(session, CommandResult::NotConnected, "NAMES %s", {channel});
+    return sendIfConnected(session, "NAMES %s", {channel});
 }
 
 int sendPrivmsg(IrcSession& session, QByteArrayView target, QByteArrayView text)
@@ -284,7 +293,7 @@
     }
     // Without tags the line goes out plain, not with an empty "@ " in front.
     if (tagLength == 0) {
-        return session.sendCommand(rowOf(command).format, {target, piece});
+        return commandResult(session.sendCommand(rowOf(command).format, {target, piece}));
     }
     // The tag part, then the line as sendCommand would make it: the tags take none of its room.
     char line[1 + MaxClientTagBytes + 1 + MaxLineBytes];
@@ -296,22 +305,22 @@
     const std::size_t head = tagLength + 2;
     const std::size_t length =
         formatCommandLine(line + head, rowOf(command).format, {target, piece}, session.codePage());
-    return session.sendBytes(line, head + length);
+    return commandResult(session.sendBytes(line, head + length));
 }
 
 int sendJoin(IrcSession& session, QByteArrayView channels)
 {
-    return sendIfConnected(session, CommandResult::NotConnected, "JOIN %s", {channels});
+    return sendIfConnected(session, "JOIN %s", {channels});
 }
 
 int sendPart(IrcSession& session, QByteArrayView channel)
 {
-    return sendIfConnected(session, CommandResult::NotConnected, "PART %s", {channel});
+    return sendIfConnected(session, "PART %s", {channel});
 }
 
 int sendKick(IrcSession& session, QByteArrayView channel, QByteArrayView nick)
 {
-    return sendIfConnected(session, CommandResult::NotConnected, "KICK %s %s", {channel, nick});
+    return sendIfConnected(session, "KICK %s %s", {channel, nick});
 }
 
 int sendRaw(IrcSession& session, QByteArrayView line)
@@ -331,7 +340,7 @@
         }
     }
     // The line is passed as an argument so that a percent sign in it is not read as a format.
-    return session.sendCommand("%s", {line});
+    return commandResult(session.sendCommand("%s", {line}));
 }
 
 int sendMode(IrcSession& session, QByteArrayView target, QByteArrayView modes,
@@ -339,15 +348,14 @@
 {
     // Keeps a trailing blank off the line when there are no arguments.
     if (arguments.isEmpty()) {
-        return sendIfConnected(session, CommandResult::NotConnected, "MODE %s %s", {target, modes});
-    }
-    return sendIfConnected(session, CommandResult::NotConnected, "MODE %s %s %s",
-                           {target, modes, arguments});
+        return sendIfConnected(session, "MODE %s %s", {target, modes});
+    }
+    return sendIfConnected(session, "MODE %s %s %s", {target, modes, arguments});
 }
 
 int sendInfo(IrcSession& session, QByteArrayView first, QByteArrayView second)
 {
-    return sendIfConnected(session, CommandResult::NotConnected, "INFO %s %s", {first, second});
+    return sendIfConnected(session, "INFO %s %s", {first, second});
 }
 
 int sendUserMode(IrcSession& session, QByteArrayView modes)
@@ -356,13 +364,15 @@
         return CommandResult::NotConnected;
     }
     const QByteArray nick = session.ownNick();
+    // The result is dropped on purpose: once the check above has passed the answer is 0, also when
+    // the connection closes before the send.
     session.sendCommand("MODE %s %s", {nick, modes});
     return 0;
 }
 
 int sendNick(IrcSession& session, QByteArrayView nick)
 {
-    return sendIfConnected(session, CommandResult::NotConnected, "NICK %s", {nick});
+    return sendIfConnected(session, "NICK %s", {nick});
 }
 
 int sendAway(IrcSession& session, QByteArrayView text)
@@ -370,32 +380,32 @@
     // AWAY without a parameter marks the user as back, so an empty text must not go out with a
     // colon.
     if (text.isEmpty()) {
-        return sendIfConnected(session, CommandResult::NotConnected, "AWAY", {});
-    }
-    return sendIfConnected(session, CommandResult::NotConnected, "AWAY :%s", {text});
+        return sendIfConnected(session, "AWAY", {});
+    }
+    return sendIfConnected(session, "AWAY :%s", {text});
 }
 
 int sendPing(IrcSession& session, QByteArrayView text)
 {
     // No colon is put before the text, so the server reads blanks in it as separating parameters.
-    return sendIfConnected(session, CommandResult::NotConnected, "PING %s", {text});
+    return sendIfConnected(session, "PING %s", {text});
 }
 
 int sendWhois(IrcSession& session, QByteArrayView nick)
 {
-    return sendIfConnected(session, CommandResult::NotConnected, "WHOIS %s", {nick});
+    return sendIfConnected(session, "WHOIS %s", {nick});
 }
 
 int sendTopic(IrcSession& session, QByteArrayView channel, QByteArrayView text)
 {
     // An empty text is sent as "TOPIC <channel> :", which asks the server to clear the topic;
     // requestTopic leaves the colon out and only asks for it.
-    return sendIfConnected(session, CommandResult::NotConnected, "TOPIC %s :%s", {channel, text});
+    return sendIfConnected(session, "TOPIC %s :%s", {channel, text});
 }
 
 int requestTopic(IrcSession& session, QByteArrayView channel)
 {
-    return sendIfConnected(session, CommandResult::NotConnected, "TOPIC %s", {channel});
+    return sendIfConnected(session, "TOPIC %s", {channel});
 }
 
 } // namespace tavlo
